t_Header can place one text at the left edge of the text area and one at the right edge, but it has no place for a text in the middle. A program that wants "Score", "Menu" and "Level 3" on one header line has to count blanks itself, and count again for every area width.

Let the title carry a middle text after a tab, as in "Score\tMenu", and centre it in the area. It should stay at least one blank away from its neighbours, and be shortened or left out when space is short. Headers without a tab must look as they do today.

t_Header composes its line from two strings. It takes the width of the text area, subtracts stringlength(title) and stringlength(second), and calls the rest gap. With a gap of at least 1, the line is the title, that many blanks, and the second text. Otherwise the two texts are joined and cut to the width with stringmid. Nothing in this arithmetic knows about a third text, so a middle text can only be imitated by putting blanks into the title.

That imitation is awkward because the right number of blanks depends on the area width and on the lengths of all the texts. The function already has the width from TextFirstColumn and TextLastColumn, and it already measures both strings. The caller would have to repeat that work and repeat it again whenever t_Area changes the columns, so the centring belongs here.

The first question is how a caller passes the middle text. A third parameter or an overload would change the public declaration of t_Header, which I want to leave alone. A mark inside the title needs no new declaration. I choose the tab because it is the usual separator between columns, and because a tab in a header has no sensible meaning today: it is counted as one character in the width and then handed to t_Print, where it is a control character and probably not a visible cell.

Take a text area of 20 columns, the title "Score\tMenu" and the second text "Level 3". Under the present lines stringlength(title) is 10, counting the tab, and stringlength(second) is 7, so gap is 3. The line becomes "Score", a tab, "Menu", three blanks and "Level 3". "Menu" is not centred, and the tab goes out through t_Print as part of the text.

Under the new lines the title splits into "Score" and "Menu". Counting offsets from 0, the middle text may start at 6 at the earliest, which is the length of "Score" plus one blank. It must end by 12, which is 20 minus the 7 characters of "Level 3" minus one blank. The centred start is (20 - 4) / 2 = 8, and 8 lies within those limits. The line is "Score", three blanks, "Menu", one blank, "Level 3", which is exactly 20 characters.

True centring is not always possible, because the neighbours can differ in length. With "Paused" instead of "Menu" the centred start would be 7, but the text would then end at 13 and touch "Level 3". std::clamp moves the start to 6, and the line reads "Score Paused Level 3". I prefer this shift to centring the text between its neighbours: in a header whose side texts change length, such as a growing score, the middle text then stays put as long as it has room.

When the middle text is longer than the space between its neighbours, something has to give way. I shorten the middle text, because the left and right texts are what t_Header shows today and the middle one is the extra. With "Instructions" in the same example there is room for 6 characters, so "Instru" appears between the two blanks. If there is no room at all, for instance in a 14-column area where both limits are 6, the middle text is left out and the header falls back to the two-text rule, giving "Score", two blanks and "Level 3".

The blank beside a neighbour is needed only when that neighbour exists. With the title "\tMenu" and an empty second text, the limits are 0 and the full width, so "Menu" is centred in the whole area and may even fill it. The rest of the line is still padded with blanks up to the last column, in the same way that the present gap pads a title with an empty second text. When the free space is odd, the integer division puts the extra blank on the right.

Headers without a tab must not change. For them the middle text is empty, and the line comes from the same gap calculation and the same stringmid cut, only moved into a small helper. The example with "Score" and "Level 3" and 8 blanks moves there with it. The helper also serves the case without room, so both paths share one rule for side texts that are too long together.

Splitting with std::string::find on the byte '\t' is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence. All lengths still come from stringlength, and cutting goes through stringmid, so positions are counted in characters and an accented letter takes one place. I call stringmid on the middle text only when it is longer than the room, so I do not depend on how it treats a count beyond the end of the text. Only the first tab separates; a later tab stays in the middle text, and a tab in the second text is passed on as before.

The drawing that follows needs no change. It takes count from the finished line, prints all characters but the last with t_Print, and draws the last cell separately so that a full-width header does not wrap. A line with a middle text is always exactly as long as the area is wide, so it meets the same conditions as a two-text line with a gap. The colour is still read before anything is printed, and the window check still comes first.

Tests should pin down the three 20-column lines for "Menu", "Paused" and "Instructions", the 14-column case in which the middle text is left out, and a middle text with both neighbours empty. A title that ends in a tab should give the same line as the title without it. I would also compare a header without a tab, both with a gap and with side texts that are too long, against today's result. A middle text with an accented letter is worth one more case, because it shows that the centring counts characters and not bytes.

@@ -2,6 +2,7 @@
 #include "text/text_areas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/framework_state.h"
 #include "core/guards.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t rulesegment = 156;
 // cleanscreen splits the read-back screen into lines at this byte and joins them again with it.
 constexpr uint8_t carriagereturn = 13;
+// Parts the left text of a header from its middle text inside the title of t_Header.
+constexpr char middlemark = '\t';
 
 // First Unicode scalar of UTF-8 text, 0 when empty; only its low byte is ever drawn.
 uint32_t firstscalar(const std::string& text) {
@@ -30,6 +33,50 @@
     for (int k = 1; k < length && k < static_cast<int>(text.size()); ++k)
         scalar = scalar << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
     return scalar;
+}
+
+// The texts of one header line; middle is empty when the header has only two.
+struct t_HeaderTexts {
+    std::string left;
+    std::string middle;
+    std::string right;
+};
+
+// Splits the title at its first tab: "Score\tMenu" gives the left text "Score" and the middle
+// text "Menu". Later tabs stay in the middle text.
+t_HeaderTexts headertexts(const std::string& title, const std::string& second) {
+    const size_t mark = title.find(middlemark);
+    if (mark == std::string::npos) return {title, "", second};
+    return {title.substr(0, mark), title.substr(mark + 1), second};
+}
+
+// Left text from the first column, right text up to the last one.
+std::string twotextline(const std::string& left, const std::string& right, int64_t width) {
+    const int64_t gap = width - stringlength(left) - stringlength(right);
+    // In a 20-column area, "Score" and "Level 3" get 8 spaces between them; with no gap left,
+    // their joined text is cut to the area's width.
+    return gap >= 1 ? left + stringspaces(gap) + right : stringmid(left + right, 1, width);
+}
+
+// The whole header line. A middle text is centred in the width, moved aside where a neighbour
+// is in the way, cut where the room is too small and left out where there is none.
+std::string headerline(const t_HeaderTexts& texts, int64_t width) {
+    const int64_t leftlength = stringlength(texts.left);
+    const int64_t rightlength = stringlength(texts.right);
+    // Offsets from 0: the middle text lies in first .. end - 1. One blank keeps it off each
+    // neighbour; an empty neighbour needs none.
+    const int64_t first = leftlength > 0 ? leftlength + 1 : 0;
+    const int64_t end = rightlength > 0 ? width - rightlength - 1 : width;
+    const int64_t room = end - first;
+    if (texts.middle.empty() || room < 1) return twotextline(texts.left, texts.right, width);
+    std::string middle = texts.middle;
+    if (stringlength(middle) > room) middle = stringmid(middle, 1, room);
+    const int64_t length = stringlength(middle);
+    // With width 20, "Score", "Menu" and "Level 3" give first 6, end 12 and start 8; "Paused"
+    // would start at 7 and touch "Level 3", so it moves to 6.
+    const int64_t start = std::clamp<int64_t>((width - length) / 2, first, end - length);
+    return texts.left + stringspaces(start - leftlength) + middle +
+           stringspaces(width - rightlength - start - length) + texts.right;
 }
 
 // Trailing blanks off every line and empty lines off the end (never the first line).
@@ -72,16 +119,15 @@
     record->TextLastLine = record->TextHeight;
 }
 
+// The title stands at the left edge of the text area and second at the right one. What follows a
+// tab in the title is a middle text: "Score\tMenu" puts "Menu" in the centre.
 void t_Header(uint8_t window, const std::string& title, const std::string& second) {
     FrameworkLock lock;
     t_Window* record = windowguard("t_Header", window, true);
     if (!record) return;
     const uint8_t colour = record->TextColor;
     const int64_t width = record->TextLastColumn - record->TextFirstColumn + 1;
-    const int64_t gap = width - stringlength(title) - stringlength(second);
-    // In a 20-column area, "Score" and "Level 3" get 8 spaces between them; with no gap left,
-    // their joined text is cut to the area's width.
-    const std::string line = gap >= 1 ? title + stringspaces(gap) + second : stringmid(title + second, 1, width);
+    const std::string line = headerline(headertexts(title, second), width);
     const int64_t count = stringlength(line);
     if (count >= 2) t_Print(window, stringmid(line, 1, count - 1));
     // The last cell is drawn without moving the cursor, so a full-width header never wraps.
